The recorder page test passes when fitFaults() returns an empty list, but nothing in the test program shows that the function reports a page that does not fit. It also returns an empty list when it finds no field, button or text to measure, so an empty page counts as fitting.

Please have the test program prove on small pages of known size that cut, squeezed and scrolling content is reported with the right message, and that content which just fits is not. A page with nothing to measure should count as a fault. The language and page rows stay as they are.

The language rows depend on a single helper, fitFaults(), whose comment says the list is "empty when it shows whole". An empty list is therefore the passing outcome, and also what a broken measurement would most likely return. If someone gets a comparison or a coordinate mapping wrong, the rows can stay green while no longer guarding anything. I want the test program to show that the helper speaks up when it should.

There is also a concrete gap in the helper. It starts with an empty `faults` list and loops over the children of the tool. A child that is none of the measured kinds ends in `continue`. If every child is skipped, or if there are none, the loop adds no fault and the function reaches `return faults` with nothing said about it. A recorder whose content failed to appear would then be judged to fit, although nothing about it was measured.

The gap closes with a counter. I declare `measured` before the loop, raise it once a child has passed the filters, and add the fault "nothing on the page to measure" when it is still 0 after the loop. The recorder pages exist to offer fields, buttons and texts, so this should not trouble the present rows. The counter sits after the `continue`, because counting every child would let a page of bare containers pass.

Take a tool of 300 by 200 pixels with no children, in a view of the same size. Under the present lines the loop has nothing to visit, and the result is an empty list, the same answer a well laid out page gives. Under the new lines `measured` stays 0 and the result holds exactly one entry, "nothing on the page to measure".

For the proof I considered provoking faults in the real window, for example by making it very small. I rejected that because the tool box asks for its own least width, and the pixel positions would depend on style, font and language. A test could then say only that some fault appears, not which one. It would also need a whole application window for each case.

Small hand-built pages avoid this. SamplePage places a frameless scroll area of 300 by 200 pixels at a fixed position inside a larger window, so a window manager that adjusts the window cannot change the view. Inside it lie a page and, inside the page, the tool. That extra level matters, because the helper has to climb from the tool to the scroll area past whatever containers lie between them.

Both scroll bars of the sample area are switched off. With automatic bars, a page that is too high would show a vertical bar, whose thickness would narrow the view and could bring in the horizontal bar as well. The numbers would then follow the style. With the bars off the view keeps its size, while the vertical bar's maximum for a page 260 high is still 60. This also proves that a fault is reported from the range alone, when no bar is visible.

Minimum widths are the other source of variation, because a label's hint depends on the font. The small template Hinted overrides minimumSizeHint() with a chosen width. It has no Q_OBJECT macro, so its meta object is still that of the Qt class, and describe() keeps printing "QLabel". For the same reason the casts to the Qt classes still succeed. The tool uses the same template, which makes it possible to plant a tool that is narrower than it needs.

The edges deserve exact rows, because that is where an error of one pixel hides. A label at x 260 that is 40 wide ends at column 299, the last column of the view, and at y 180 with a height of 20 it ends at row 199. The row expects no fault, and since the label also needs exactly 40 pixels, it pins the width comparison as a strict one. Moved to x 261, the label must give `QLabel "sample" [Speed] at 261,180 40x20 outside the view 300x200`. Rows for the lower, left and upper edges do the same.

A squeezed widget is a separate fault from one that is cut. A label 60 wide that needs 80 lies wholly inside the view, and must give the message ending in "60 px wide, needs 80". One row combines the two, with a label at x 280 that is 40 wide and needs 60, and expects both messages in order. I compare the complete list in these rows, so a surplus fault fails them as surely as a missing one.

The measured kinds need their own function, because a spin box contains a line edit which the search through all levels finds too. Whether that inner field gives faults of its own depends on the style, so an exact list would be fragile. There I require only that each planted widget's own message is among the faults. It covers a label, an empty and a filled line edit, a button, a combo box and a spin box, and so also pins the text by which each is described.

What is passed over matters as much, since a false alarm would make the language rows fail for no reason. A hidden label outside the view must not count. Neither must a plain container that reaches past the edge while its label is inside. When that label moves to x 80 within a container at x 200, it must be reported at 280, which proves that positions are mapped through the nesting instead of being read from the direct parent.

Two early answers remain: a tool without a scroll area and a page that is not shown yet. Both should give a single fault of their own, and the second is checked again after the page is shown, when the list must be empty. Without that second look the test would not tell a hidden page from one that is never accepted.

The new functions stand before the language rows among the slots, so a broken helper is reported first and the later failures can be read in that light. They need no application window and no language. The table for the recorder pages and its test function keep their content. The includes gain the button and spin box classes that the samples create, as well as QAbstractSpinBox, which the helper already names in a cast.

@@ -1,7 +1,8 @@
 // The Recorder and Event Recorder pages of the monitor's tool box in the main
 // window at its default size, 1280 by 800 pixels, in each language, started
 // in the language and switched to it: each page shows whole in its view,
-// without a scroll bar, every field, button and text inside it.
+// without a scroll bar, every field, button and text inside it. The measuring
+// is itself proven first, on small pages of known sizes with planted faults.
 #include "applicationidentity.h"
 #include "eventlogrecorderwidget.h"
 #include "fakedesktopintegration.h"
@@ -18,14 +19,17 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -53,7 +57,8 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// What the tool's page cuts or scrolls; empty when it shows whole.
+// What the tool's page cuts or scrolls; empty when it shows whole. A page with
+// nothing on it to measure is a fault too, as it would prove nothing.
 QStringList fitFaults(QWidget *tool)
 {
     QStringList faults;
@@ -81,6 +86,7 @@
                       .arg(tool->width())
                       .arg(tool->minimumSizeHint().width());
     const QRect view = area->viewport()->rect();
+    int measured = 0;
     // Searches all levels below the tool, not only its direct children.
     const QList<QWidget *> children = tool->findChildren<QWidget *>();
     for (const QWidget *child : children) {
@@ -95,6 +101,7 @@
             && !qobject_cast<const QComboBox *>(child)
             && !qobject_cast<const QAbstractSpinBox *>(child))
             continue;
+        ++measured;
         // Brings the widget's rectangle into the viewport's coordinates, whatever its nesting. In
         // a view 300 wide, a button at x 280 that is 40 wide ends at 319, past the last column
         // 299, and is reported.
@@ -115,7 +122,66 @@
             faults << describe(child)
                           + QStringLiteral(" %1 px wide, needs %2").arg(child->width()).arg(needs);
     }
+    if (measured == 0)
+        faults << QStringLiteral("nothing on the page to measure");
     return faults;
+}
+
+// A widget that asks for the least width it is given, whatever the style and the font.
+template<typename Base>
+class Hinted : public Base
+{
+public:
+    Hinted(QWidget *parent, int leastWidth) : Base(parent), m_leastWidth(leastWidth) {}
+
+    QSize minimumSizeHint() const override { return QSize(m_leastWidth, 0); }
+
+private:
+    int m_leastWidth;
+};
+
+// A page nested as in the tool box, a tool in a page in a scroll area, with a view of exactly 300
+// by 200 pixels. The area is not the window itself, so a window manager cannot resize it.
+class SamplePage
+{
+public:
+    explicit SamplePage(const QSize &pageSize = QSize(300, 200), int toolNeeds = 0)
+    {
+        m_window.resize(400, 300);
+        auto *area = new QScrollArea(&m_window);
+        area->setFrameShape(QFrame::NoFrame);
+        // Switched off, the bars take no room from the view but keep their ranges.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, 0, 300, 200);
+        auto *page = new QWidget;
+        page->resize(pageSize);
+        m_tool = new Hinted<QWidget>(page, toolNeeds);
+        m_tool->resize(300, 200);
+        area->setWidget(page);
+    }
+
+    QWidget *tool() const { return m_tool; }
+
+    // Call it once the tool has its children, which then show with it.
+    bool show()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+private:
+    QWidget m_window;
+    QWidget *m_tool = nullptr;
+};
+
+QLabel *makeLabel(QWidget *parent, const QRect &place, int needs = 0)
+{
+    auto *label = new Hinted<QLabel>(parent, needs);
+    label->setObjectName(QStringLiteral("sample"));
+    label->setText(QStringLiteral("Speed"));
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -129,6 +195,11 @@
     void init();
     void cleanup();
 
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
+    void everyKindIsMeasured();
+    void hiddenAndContainersArePassedOver();
+    void unmeasurablePagesAreReported();
     void recorderPagesShowWhole_data();
     void recorderPagesShowWhole();
 
@@ -161,6 +232,125 @@
     // Runs after the test function has returned, so the window that uses the prompts is already
     // destroyed.
     m_prompts.reset();
+}
+
+// Each row is a page with at most one label, and the complete list of faults it must give.
+void ToolBoxPageFitTest::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("toolNeeds");
+    // Where the label lies in the tool; a null rectangle leaves it out.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("needs");
+    QTest::addColumn<QStringList>("expected");
+
+    const QSize fits(300, 200);
+    const QRect inside(10, 10, 60, 20);
+    const QString name = QStringLiteral("QLabel \"sample\" [Speed]");
+    const QString outside = QStringLiteral(" outside the view 300x200");
+
+    QTest::newRow("whole") << fits << 0 << inside << 0 << QStringList();
+    // Ends in the last column and row, and is just as wide as it needs.
+    QTest::newRow("just fits") << fits << 0 << QRect(260, 180, 40, 20) << 40 << QStringList();
+    QTest::newRow("past the right edge") << fits << 0 << QRect(261, 180, 40, 20) << 0
+                                         << QStringList{name + " at 261,180 40x20" + outside};
+    QTest::newRow("past the lower edge") << fits << 0 << QRect(260, 181, 40, 20) << 0
+                                         << QStringList{name + " at 260,181 40x20" + outside};
+    QTest::newRow("past the left edge") << fits << 0 << QRect(-1, 10, 40, 20) << 0
+                                        << QStringList{name + " at -1,10 40x20" + outside};
+    QTest::newRow("past the upper edge") << fits << 0 << QRect(10, -1, 40, 20) << 0
+                                         << QStringList{name + " at 10,-1 40x20" + outside};
+    QTest::newRow("squeezed") << fits << 0 << inside << 80
+                              << QStringList{name + " 60 px wide, needs 80"};
+    QTest::newRow("outside and squeezed")
+        << fits << 0 << QRect(280, 10, 40, 20) << 60
+        << QStringList{name + " at 280,10 40x20" + outside, name + " 40 px wide, needs 60"};
+    QTest::newRow("page too wide") << QSize(340, 200) << 0 << inside << 0
+                                   << QStringList{"horizontal scroll bar of range 40"};
+    QTest::newRow("page too high") << QSize(300, 260) << 0 << inside << 0
+                                   << QStringList{"vertical scroll bar of range 60"};
+    QTest::newRow("tool too narrow")
+        << fits << 320 << inside << 0 << QStringList{"tool 300 px wide, needs 320"};
+    QTest::newRow("nothing to measure")
+        << fits << 0 << QRect() << 0 << QStringList{"nothing on the page to measure"};
+}
+
+void ToolBoxPageFitTest::plantedFaultsAreFound()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(int, toolNeeds);
+    QFETCH(QRect, place);
+    QFETCH(int, needs);
+    QFETCH(QStringList, expected);
+
+    SamplePage page(pageSize, toolNeeds);
+    if (!place.isNull())
+        makeLabel(page.tool(), place, needs);
+    QVERIFY(page.show());
+    QCOMPARE(fitFaults(page.tool()), expected);
+}
+
+void ToolBoxPageFitTest::everyKindIsMeasured()
+{
+    SamplePage page;
+    QWidget *tool = page.tool();
+    auto *emptyEdit = new QLineEdit(tool);
+    emptyEdit->setPlaceholderText(QStringLiteral("File name"));
+    auto *button = new QPushButton(tool);
+    button->setToolTip(QStringLiteral("Start"));
+    auto *combo = new QComboBox(tool);
+    combo->addItem(QStringLiteral("10 ms"));
+    const QList<QPair<QWidget *, QString>> kinds{
+        {new QLabel(QStringLiteral("Speed"), tool), QStringLiteral("QLabel \"\" [Speed]")},
+        {emptyEdit, QStringLiteral("QLineEdit \"\" [File name]")},
+        {new QLineEdit(QStringLiteral("scan"), tool), QStringLiteral("QLineEdit \"\" [scan]")},
+        {button, QStringLiteral("QPushButton \"\" [Start]")},
+        {combo, QStringLiteral("QComboBox \"\" [10 ms]")},
+        {new QSpinBox(tool), QStringLiteral("QSpinBox \"\" []")}};
+    // One below the other, each across the right edge of the view.
+    for (int i = 0; i < kinds.size(); ++i)
+        kinds.at(i).first->setGeometry(290, 30 * i, 40, 20);
+    QVERIFY(page.show());
+    // Only looked for, not compared as a whole: the field within the spin box may add faults of
+    // its own, depending on the style.
+    const QStringList faults = fitFaults(tool);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString expected = QStringLiteral("%1 at 290,%2 40x20 outside the view 300x200")
+                                     .arg(kinds.at(i).second, QString::number(30 * i));
+        QVERIFY2(faults.contains(expected),
+                 qPrintable(expected + QStringLiteral("\nis not among\n")
+                            + faults.join(QLatin1Char('\n'))));
+    }
+}
+
+void ToolBoxPageFitTest::hiddenAndContainersArePassedOver()
+{
+    SamplePage page;
+    makeLabel(page.tool(), QRect(280, 10, 40, 20))->hide();
+    // Reaches past the right edge, while the label in it does not.
+    auto *container = new QWidget(page.tool());
+    container->setGeometry(200, 50, 200, 50);
+    QLabel *label = makeLabel(container, QRect(10, 10, 40, 20));
+    QVERIFY(page.show());
+    QCOMPARE(fitFaults(page.tool()), QStringList());
+
+    // Still inside its container, but no longer inside the view.
+    label->move(80, 10);
+    const QStringList expected{
+        QStringLiteral("QLabel \"sample\" [Speed] at 280,60 40x20 outside the view 300x200")};
+    QCOMPARE(fitFaults(page.tool()), expected);
+}
+
+void ToolBoxPageFitTest::unmeasurablePagesAreReported()
+{
+    QWidget bare;
+    QCOMPARE(fitFaults(&bare), QStringList{"the tool is not in a scroll area"});
+
+    SamplePage page;
+    makeLabel(page.tool(), QRect(10, 10, 60, 20));
+    QCOMPARE(fitFaults(page.tool()), QStringList{"the page is not shown"});
+    QVERIFY(page.show());
+    QCOMPARE(fitFaults(page.tool()), QStringList());
 }
 
 // Gives ten rows: three languages with two pages each started directly, and two languages with two
